Several colour checks in the UIGradient tests can succeed without proving anything. The default-gradient test tints a white quad, so it passes even if ModifyMesh does nothing. In the canvas test, the checks after the corners change and after disabling accept an image whose mesh is empty, and the white image looks the same tinted or untinted. ColorAt reads outside the mesh when a vertex is missing. These tests should fail clearly when vertices are missing or the default gradient has not been applied, so that a broken gradient or rebuild is noticed. UIGradient itself should not change.

The weakness is in the tests, not in UIGradient. Some of the colour checks are satisfied by a result that a broken gradient or a failed rebuild would also produce. I find three forms of this: input that already equals the expected output, loops that run zero times on an empty mesh, and a vertex read that does not check its index.

The default-gradient test builds a quad with Grid(2, kWhite), calls ModifyMesh and expects kWhite at indices 0 to 3. If ModifyMesh returned immediately, the four vertices would still be (255, 255, 255, 255) and the test would pass. The check is worth keeping, because it would catch a default gradient that darkens a white mesh, but it cannot show that the default gradient is applied at all.

A coloured quad settles that. By default UIGradient has four white opaque corners and the blend mode None, which takes the colour from the gradient and multiplies the two alphas. For a quad in (200, 100, 0, 128) the result is therefore (255, 255, 255, 128), since 128 * 255 / 255 is 128. A ModifyMesh that did nothing would leave (200, 100, 0, 128), and the new test would fail. I also check that the mode starts as BlendMode::None, because the expected colour depends on it: Multiply would return the quad's own colour, and the failure would be harder to interpret. This goes into a test of its own, so the name of the white-quad test stays accurate.

The canvas test has the same problem, and its own comment admits that white vertices prove little. An Image is white unless told otherwise, so the first check sees white with or without the gradient. The last check has the mirror-image flaw: if disabling fell back to the default white gradient instead of removing the tint, the vertices would still be white. Giving the image the colour black fixes both. The default gradient must then turn (0, 0, 0, 255) into (255, 255, 255, 255), and disabling the component must bring back (0, 0, 0, 255), which neither the white defaults nor the red and blue corners can produce.

The range-based loops over image.mesh().vertices() are the second form. Only the first update is followed by an ASSERT_EQ on the vertex count. After the corners change, and again after the gradient is disabled, the loop simply visits whatever is there. This matters because a graphic whose fill throws is logged and left empty until its next rebuild. With zero vertices the loop body never runs, no expectation is evaluated, and the test reports success for exactly the rebuild it is meant to check.

Where all vertices share one colour, I prefer comparing the whole list of colours to repeating a count assertion before each loop. A small helper, ColorsOf, returns the colours as a std::vector, and EXPECT_EQ compares that with std::vector<Color32>(4, kBlack), or with kWhite. An empty mesh then yields an empty vector, which differs from four entries, and the failure is reported at the calling line. A void helper containing the assertions would also work, but it would report its own line and need a SCOPED_TRACE at every call. The first check in the canvas test remains an ASSERT, so a missing mesh still stops the test there, and its count of 4 is part of the comparison.

The check after the corners change cannot use one uniform list, because the expected colour depends on the vertex's position. There I assert the count of 4 and keep the loop. I also count the vertices with position.y > 0 and expect 2. The image is a plain rectangle, so two vertices belong to the upper edge and two to the lower one. That ensures both the red and the blue branch have been exercised, and not just one of them four times.

ColorAt is the third form. It indexes the span returned by vertices() directly, and a span's operator[] does not check its index. If ModifyMesh dropped vertices, asking for index 3 of an empty mesh would be undefined behaviour: it could crash or read stale memory that happens to hold the expected colour.

I make ColorAt compare the index with currentVertCount() first. For an index outside the mesh it records a failure naming the index and the count, then returns a default Color32. VertexHelper also offers PopulateUIVertex, which throws std::out_of_range, but an exception would end the test at the first missing vertex. With ADD_FAILURE the remaining vertices are still examined. For an index inside the mesh ColorAt returns the same colour as before, so its callers need no change.

No expectation is loosened. The colours follow from the default corners, the alpha product and the image's own colour, so the tests should pass with UIGradient as it stands. What they must pin down is that an empty mesh fails after each of the three updates, and that an unapplied default gradient fails both directly and through the canvas. The only other addition is a kBlack constant beside the existing colours; std::vector and the assertion macros are probably covered by the headers already included, which I still have to check.

@@ -26,6 +26,7 @@
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
 
 // A square from (0, 0) to (100, 100) as a grid of n x n vertices in `color`,
 // row by row from the bottom; n = 2 is the plain quad.
@@ -51,7 +52,23 @@
     return vh;
 }
 
-Color32 ColorAt(const VertexHelper& vh, int index) { return vh.vertices()[static_cast<std::size_t>(index)].color; }
+Color32 ColorAt(const VertexHelper& vh, int index) {
+    // The span does not check its index, so a missing vertex is reported here instead of being
+    // read from outside the mesh.
+    if (index < 0 || index >= vh.currentVertCount()) {
+        ADD_FAILURE() << "no vertex " << index << " in a mesh of " << vh.currentVertCount();
+        return {};
+    }
+    return vh.vertices()[static_cast<std::size_t>(index)].color;
+}
+
+// The colours of all vertices in order. Comparing the whole list also checks the vertex count,
+// whereas a loop over the vertices would pass on an empty mesh.
+std::vector<Color32> ColorsOf(const VertexHelper& vh) {
+    std::vector<Color32> colors;
+    for (const auto& vertex : vh.vertices()) colors.push_back(vertex.color);
+    return colors;
+}
 
 class UIGradientTest : public SafeAreaTesting::SafeAreaTest {
 protected:
@@ -74,6 +91,16 @@
     VertexHelper quad = Grid(2, kWhite);
     gradient.ModifyMesh(quad);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(ColorAt(quad, i), kWhite);
+}
+
+// A white quad would stay white even if the gradient did nothing; a coloured one shows that the
+// default gradient is applied. The default mode takes the gradient's colour and multiplies the
+// alphas: 128 * 255 / 255 = 128.
+TEST_F(UIGradientTest, TheDefaultGradientReplacesTheColourOfAQuadWithWhite) {
+    EXPECT_EQ(gradient.blendMode(), BlendMode::None);
+    VertexHelper quad = Grid(2, {200, 100, 0, 128});
+    gradient.ModifyMesh(quad);
+    EXPECT_EQ(ColorsOf(quad), std::vector<Color32>(4, Color32(255, 255, 255, 128)));
 }
 
 // The four colours differ in every channel but alpha, so any two swapped corners would show.
@@ -160,25 +187,31 @@
 }
 
 TEST_F(UIGradientTest, TintsTheGraphicOnItsObjectAndRebuildsWhenChanged) {
-    // The image joins the object after the gradient. White vertices prove little here, as an
-    // untinted image would have them too; the next step shows the tint.
+    // The image joins the object after the gradient. It is black itself, so white vertices can
+    // only come from the default gradient.
     auto& image = gradient.gameObject().AddComponent<Engine::UI::Image>();
+    image.color(Engine::Color::black());
     Engine::UI::CanvasUpdateRegistry::Instance().PerformUpdate();
-    ASSERT_EQ(image.mesh().currentVertCount(), 4);
-    for (const auto& vertex : image.mesh().vertices()) EXPECT_EQ(vertex.color, kWhite);
+    ASSERT_EQ(ColorsOf(image.mesh()), std::vector<Color32>(4, kWhite));
 
     // Nobody calls ModifyMesh here: setting the corners must itself get the image rebuilt at the
     // next update.
     Corners(kRed, kRed, kBlue, kBlue);
     Engine::UI::CanvasUpdateRegistry::Instance().PerformUpdate();
+    ASSERT_EQ(image.mesh().currentVertCount(), 4);
+    int upperCount = 0;
     for (const auto& vertex : image.mesh().vertices()) {
-        EXPECT_EQ(vertex.color, vertex.position.y > 0 ? kRed : kBlue);
-    }
-
-    // Disabling must cause a rebuild as well, and it brings back the image's own white.
+        const bool isUpper = vertex.position.y > 0;
+        EXPECT_EQ(vertex.color, isUpper ? kRed : kBlue);
+        if (isUpper) ++upperCount;
+    }
+    // Two vertices on the upper edge leave two on the lower one, so both colours were checked.
+    EXPECT_EQ(upperCount, 2);
+
+    // Disabling must cause a rebuild as well, and it brings back the image's own black.
     gradient.enabled(false);
     Engine::UI::CanvasUpdateRegistry::Instance().PerformUpdate();
-    for (const auto& vertex : image.mesh().vertices()) EXPECT_EQ(vertex.color, kWhite);
+    EXPECT_EQ(ColorsOf(image.mesh()), std::vector<Color32>(4, kBlack));
 }
 
 }  // namespace
